The facts about each setting are scattered through the configuration code. The name key_a is spelled out separately for parsing, for deciding whether a file holds handshake keys, for the environment override and for the malformed-key message, and its environment variable is named twice. Whoever adds or renames a setting has to find every one of these places, and missing one gives no compile error. Describe each setting in one place that all of these uses draw on. Loaded values, precedence, warnings and message texts must stay exactly as they are today.

The settings code has no single description of a setting. ApplySetting compares the key with five literals and assigns the matching member of VistrelConfig. IsKeySetting compares it again with three of those literals. LoadConfig names four settings once more beside their environment variables, and kKeySettings repeats the three handshake names with a description and the variable. So "key_a" stands in four places and "VISTREL_KEY_A" in two.

Nothing ties these places together. Suppose someone adds a third handshake key to ApplySetting and forgets IsKeySetting. The value loads, but set.keys stays false for a file that sets only that key, so whatever is decided from SecretsSet is decided wrongly. If kKeySettings is forgotten, CheckKeySetting finds no known entry and loses the description. Both mistakes compile, and both are easy to overlook in review because the code that is missing is somewhere else.

I want one table, kSettings, with a row for each of the five settings. A row holds the key as written in the file, what kind of value it is, the description used in messages, the environment variable if there is one, and a function that stores a value in the configuration. Parsing, classification, the environment step and the key check then all read the same rows.

For the kind I prefer a small enumeration to a pair of booleans. SecretsSet distinguishes two groups, the handshake keys with the vector and the service code, and fast_transfer belongs to neither. SettingKind with kHandshakeKey, kServiceCode and kPlain says exactly that, and a row cannot claim to be in both groups. SecretsSet itself can stay as it is, because it describes a file and not a setting.

Storing the value needs some thought, because the members differ in type. The three handshake settings are ByteString, service_code is WideText and goes through Utf8ToWide, and fast_transfer is a bool that is true only for "1". A pointer to member would serve the first three and need special cases for the other two. A captureless lambda converted to a function pointer covers all five in the same form, and it still allows the table to be constexpr. The file already uses std::string_view::starts_with, so it is built as C++20 and this conversion is available in a constant expression.

The lookup is FindSetting, which compares with EqualsIgnoringCase, as the present code does, and returns null for an unknown name. At present an unknown key passes through ApplySetting without matching any of the conditions and leaves both flags of SecretsSet alone. In ApplyText a null result therefore becomes a continue, which has the same effect. I considered warning about unknown names here, since the lookup now detects them, but that would change what operators see, and this work is meant to leave results alone.

Take the line "KEY_A = ABCDEFGHIJKLMNOP" inside the section. Today the key is "KEY_A" after trimming, ApplySetting matches it to "key_a" without regard to case and stores the sixteen letters in config.key_a, and IsKeySetting then makes set.keys true. With the table, FindSetting returns the key_a row, its apply function stores the same sixteen letters, and its kind, kHandshakeKey, makes set.keys true. The service_code flag stays as it was in both cases.

The environment step becomes a loop over the same table. ApplyEnvironment now takes only the configuration, skips rows whose variable is null, and keeps the present test that a variable must be set and not empty. It still runs after the loop over ConfigFilePaths, so the environment goes on overriding the files. It also still runs before the check for an empty service code, so that fallback sees the same value as today. The four variables write to four different members, so their order among themselves has no influence on the result.

The fast_transfer row gets a null variable. There is no environment override for it today, and the description of the settings that other code relies on lists only the four variables. Giving it one would be a new feature with its own documentation, so the row simply records that there is none. The existing comment on ApplyEnvironment speaks of "both files", although LoadConfig loops over whatever ConfigFilePaths returns; since I rewrite that comment anyway, it can just say "the files".

CheckKeySetting is the place where a careless merge would change a text. It searches kKeySettings, which contains only the handshake settings, and it compares with ==, so case matters. If it simply called FindSetting, "KEY_A" would suddenly count as known. If it searched the whole table without a condition, service_code and fast_transfer would count as known too. I therefore keep a loop of its own there, with the exact comparison and a condition on kHandshakeKey.

For example, CheckKeySetting("service_code", "x") finds nothing in kKeySettings today, so known stays null and the branch that prints a description is not taken. Without the condition on the kind, known would point to the service_code row, whose description is empty, and the text would contain " (service_code)" with nothing in front of it. With the condition, known is null exactly as before. CheckKeySetting("iv", "x") still finds its row and prints "Handshake vector (iv)".

The table has to come before ApplyText, because the parser is the first user, and after EqualsIgnoringCase, which FindSetting calls. SettingName and kKeySettings have no purpose once the rows carry the description and the variable, so they go. The variable changes type from std::string_view to const char*, because std::getenv needs a null-terminated string, and a stream prints either type in the same way.

Callers need no change. DeviceHandshake passes a setting name and a value to CheckKeySetting and reads Config(), and the window and the command-line tool read service_code and fast_transfer from the same structure. Everything I touch apart from the body of CheckKeySetting sits inside the anonymous namespace, so no declaration elsewhere depends on it. The existing tests compare the texts of CheckKeySetting and look for VISTREL_IV in one of them, which guards that part of the rework.

Tests that pin this down should load a file that sets all five names in mixed case and check all five members, and then set each of the four variables and see it override the file. An empty variable should leave the file's value in place, and an unknown name should change nothing. For CheckKeySetting, "service_code" and "KEY_A" deserve a case each, with the text they give today, because those are two of the inputs that a later simplification to FindSetting would break.

@@ -38,17 +38,48 @@
          });
 }
 
-bool IsKeySetting(std::string_view key) {
-  return EqualsIgnoringCase(key, "key_a") || EqualsIgnoringCase(key, "key_b") ||
-         EqualsIgnoringCase(key, "iv");
-}
-
-void ApplySetting(std::string_view key, std::string_view value, VistrelConfig& config) {
-  if (EqualsIgnoringCase(key, "key_a")) config.key_a = ByteString(value);
-  if (EqualsIgnoringCase(key, "key_b")) config.key_b = ByteString(value);
-  if (EqualsIgnoringCase(key, "iv")) config.iv = ByteString(value);
-  if (EqualsIgnoringCase(key, "service_code")) config.service_code = Utf8ToWide(std::string(value));
-  if (EqualsIgnoringCase(key, "fast_transfer")) config.fast_transfer = value == "1";
+// What a setting holds; the warning about a file that sets it depends on this.
+enum class SettingKind {
+  kHandshakeKey,  // a handshake key or the vector
+  kServiceCode,
+  kPlain,  // no secret
+};
+
+// Everything this file knows about one setting. The parser, the environment and the key check
+// all read the table below, so a new setting needs a row there and nothing else here.
+struct Setting {
+  // Its name in the [vistrel] section.
+  std::string_view key;
+  SettingKind kind;
+  // What the key check calls it; empty for a setting that is not a handshake key.
+  std::string_view description;
+  // The environment variable that wins over the files; null when there is none.
+  const char* variable;
+  // Stores a value, already trimmed, in the configuration.
+  void (*apply)(std::string_view value, VistrelConfig& config);
+};
+
+constexpr Setting kSettings[] = {
+    {"key_a", SettingKind::kHandshakeKey, "Handshake key A", "VISTREL_KEY_A",
+     [](std::string_view value, VistrelConfig& config) { config.key_a = ByteString(value); }},
+    {"key_b", SettingKind::kHandshakeKey, "Handshake key B", "VISTREL_KEY_B",
+     [](std::string_view value, VistrelConfig& config) { config.key_b = ByteString(value); }},
+    {"iv", SettingKind::kHandshakeKey, "Handshake vector", "VISTREL_IV",
+     [](std::string_view value, VistrelConfig& config) { config.iv = ByteString(value); }},
+    {"service_code", SettingKind::kServiceCode, {}, "VISTREL_SERVICE_CODE",
+     [](std::string_view value, VistrelConfig& config) {
+       config.service_code = Utf8ToWide(std::string(value));
+     }},
+    {"fast_transfer", SettingKind::kPlain, {}, nullptr,
+     [](std::string_view value, VistrelConfig& config) { config.fast_transfer = value == "1"; }},
+};
+
+// The setting of that name, in upper or lower case; null when there is none.
+const Setting* FindSetting(std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (EqualsIgnoringCase(key, setting.key)) return &setting;
+  }
+  return nullptr;
 }
 
 // The secrets one file set.
@@ -78,10 +109,11 @@
     }
     const size_t equals = line.find('=');
     if (!in_section || equals == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, equals));
-    ApplySetting(key, Trim(line.substr(equals + 1)), config);
-    set.keys = set.keys || IsKeySetting(key);
-    set.service_code = set.service_code || EqualsIgnoringCase(key, "service_code");
+    const Setting* setting = FindSetting(Trim(line.substr(0, equals)));
+    if (setting == nullptr) continue;
+    setting->apply(Trim(line.substr(equals + 1)), config);
+    set.keys = set.keys || setting->kind == SettingKind::kHandshakeKey;
+    set.service_code = set.service_code || setting->kind == SettingKind::kServiceCode;
   }
   return set;
 }
@@ -129,19 +161,19 @@
   return !inside.empty() && *inside.begin() != "..";
 }
 
-// An environment variable that is set and not empty wins over both files.
-void ApplyEnvironment(const char* variable, std::string_view key, VistrelConfig& config) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && *value != '\0') ApplySetting(key, value, config);
+// A setting's environment variable that is set and not empty wins over the files.
+void ApplyEnvironment(VistrelConfig& config) {
+  for (const Setting& setting : kSettings) {
+    if (setting.variable == nullptr) continue;
+    const char* value = std::getenv(setting.variable);
+    if (value != nullptr && *value != '\0') setting.apply(value, config);
+  }
 }
 
 VistrelConfig LoadConfig() {
   VistrelConfig config;
   for (const std::filesystem::path& file : ConfigFilePaths()) ApplyFile(file, config);
-  ApplyEnvironment("VISTREL_KEY_A", "key_a", config);
-  ApplyEnvironment("VISTREL_KEY_B", "key_b", config);
-  ApplyEnvironment("VISTREL_IV", "iv", config);
-  ApplyEnvironment("VISTREL_SERVICE_CODE", "service_code", config);
+  ApplyEnvironment(config);
   // An empty code would reveal the service page to an empty text field.
   if (config.service_code.empty()) config.service_code = Utf8ToWide(kDefaultServiceCode);
   if (config.service_code.size() < kShortestReliablyMaskedSecret) {
@@ -173,17 +205,6 @@
   return *cache.loaded.back();
 }
 
-struct SettingName {
-  std::string_view key;
-  std::string_view description;
-  std::string_view variable;
-};
-constexpr SettingName kKeySettings[] = {
-    {"key_a", "Handshake key A", "VISTREL_KEY_A"},
-    {"key_b", "Handshake key B", "VISTREL_KEY_B"},
-    {"iv", "Handshake vector", "VISTREL_IV"},
-};
-
 }  // namespace
 
 const VistrelConfig& Config() {
@@ -230,9 +251,10 @@
   if (value.size() == kKeyLength && printable) return WideText();
   const std::string_view key = name != nullptr ? name : "";
   std::ostringstream message;
-  const SettingName* known = nullptr;
-  for (const auto& setting : kKeySettings) {
-    if (setting.key == key) known = &setting;
+  // Only a handshake setting, by its exact name, has a description to show.
+  const Setting* known = nullptr;
+  for (const Setting& setting : kSettings) {
+    if (setting.kind == SettingKind::kHandshakeKey && setting.key == key) known = &setting;
   }
   if (known != nullptr) {
     message << known->description << " (" << known->key << ")";
